`is_chemical_formula` turns down every formula with a group in brackets, so "Ca(OH)2", "Al2(SO4)3" and "(NH4)2SO4" count as no formula and `read_chemical_formula` gives nothing, although `read_element_symbols` can already say them. Such formulas should be recognised and read, with a coefficient before them too. Malformed or doubtful ones should still be refused: an unclosed, nested or uncounted group, one around a single bare symbol, or "(OH)2" standing alone. A group's count such as 21 should also be said with the right noun form, "двадцять один раз" instead of "двадцять один разів". Tokens without brackets must keep their present results.

The recogniser, `chemical_symbols`, walks the token and knows two things: a run of digits, and an element symbol of two letters or one. Any other character ends in the final `else` of the symbol lookup and returns `std::nullopt`. A bracket is such a character, so one "(" is enough to refuse the whole token. The reader, `read_element_symbols`, does have a branch for "(" and ")", and it has a special wording for the count after a group. The two functions therefore disagree about what a formula may contain.

Take "Ca(OH)2" under the present lines. The walk finds "Ca" as a two-letter symbol and moves to index 2, where it meets "(". There is no following small letter, so it looks up "(" alone, finds no element, and returns nothing. `read_element_symbols` on the same token says "кальцій о аш двічі". The recogniser is what is missing, not the words.

Under the new lines the same token passes. "Ca" sets `outside`, the bracket at index 2 is stored in `group`, and "O" and "H" go into `symbols` and set `organic`. At index 5 the bracket closes: two characters stand between the brackets, while `symbol_length` at the group's start is 1, so the group is more than one bare symbol, and a digit follows. The "2" is then checked as a count against "H", and the existing test for two or more symbols with `organic` set accepts the formula.

I could simply strip the brackets before the walk and judge what remains, but that is too generous and also wrong in detail. "Ca(OH)2" would become "CaOH2", which happens to pass, yet "Ca(OH" and "Ca)OH(2" would pass as well. Stripping also merges a count inside a group with one after it: "(SO4)3" turns into "SO43", which has a count of 43. Keeping the brackets in the walk avoids both problems.

I also consider cutting the token into a vector of typed pieces that both functions then consume. It is tidy, but it adds an allocation and a new type for a grammar that needs one piece of state. One optional position, `group`, is enough because I do not allow a group inside another. What the two functions really duplicate is finding the end of a digit run and choosing between a two-letter and a one-letter symbol, so those become small helpers.

`digit_run_length` takes over from `coefficient_length` and accepts a starting position, so the coefficient, the counts in the recogniser and the counts in the reader all use it. It also answers whether a digit stands right after a bracket. `symbol_length` holds the preference for two letters and returns 0 where no element matches. With both functions using it, they cannot come to cut the same token differently.

The old test for a coefficient without inner counts begins with `coefficient_length(formula) == 0`. At that point `formula` starts just after the whole leading digit run, so its first character is never a digit and the condition is always true. I drop it and keep the two tests that decide the outcome, so "2CV" is still refused and "2CO" is still accepted by them. A formula with an accepted group always has a digit in it, so this restriction does not touch "2Ca(OH)2".

The rules for a group are deliberately strict, because this function exists to tell formulas from codes. An opening bracket is refused if another group is open or if a digit comes right after it, so "Ca(2H)2" is no formula. A closing bracket is refused without an open one, without a count after it, or if the group holds nothing or a single bare symbol. The comparison with `symbol_length` covers both of the last cases, because an empty group gives 0 on both sides. "Ba(N3)2" still passes, since its group holds a symbol with a count.

At the end of the walk, an open group or the absence of any symbol outside brackets means no formula. The second condition is there for "(OH)2" or "(CO)2" on its own, which may just as well be a bracketed abbreviation with a note number. "(NH4)2SO4" has its group first but passes, because "S" and "O" stand outside. For a token without brackets, `outside` becomes true with the first symbol, and an empty list of symbols passed neither of the closing tests before, so nothing changes there.

The count after a group goes through `is_atom_count` with the last symbol of the group. That keeps one rule for all counts: no "1", no leading zero, and two digits or more only after carbon, hydrogen or oxygen. So "CH3(CH2)10CH3" is accepted, while a two-digit count after a group ending in nitrogen is not. The comment above `is_atom_count` has to say that it now serves groups too.

Larger group counts bring out a flaw in the reader. Its nested conditional picks "рази" for `PluralForm::few` and "разів" for everything else, so the `one` form falls into the wrong branch. For "CH3(CH2)21CH3" the present lines say "двадцять один разів" for the group's count. `group_count_words` uses `counted_form` with "раз", "рази" and "разів", which gives "двадцять один раз". The special words "двічі" and "тричі" stay for 2 and 3.

One link between the two functions matters to callers. The pass for alphanumeric tokens dereferences the result of `read_chemical_formula` once it has decided that the token is a formula, so whatever the recogniser accepts must also be readable. This holds: the reader returns nothing only for a closing bracket without a digit after it, for an unknown symbol, or when no symbol is present, and the recogniser refuses all three. The reader itself stays tolerant of unbalanced brackets, because it promises to read symbols whatever formula they make.

The callers that hand over bracket-free tokens should see no difference. The ticker pass and the letter-and-digit readings probably pass only letters and digits, and the notation pass appears to test a bare form, but whether any of them ever passes a bracket still has to be checked. If one does, it now gets a positive answer for a well-formed formula, which is the wanted result.

Tests should pin down acceptance of "Ca(OH)2", "Al2(SO4)3", "(NH4)2SO4", "Ba(N3)2" and "2Ca(OH)2", and for each of them that `read_chemical_formula` returns a value. They should pin down refusal of "Ca(OH", "Ca(OH)", "Ca(OH)1", "Ca(Cl)2", "Ca()2", "Ca((OH)2)2", "Ca(2H)2" and "(OH)2". For the reader, group counts of 2, 3, 4, 6 and 21 cover every wording. The bracket-free cases "B2B", "PS4", "2CV", "H2O" and "O2" are worth repeating beside them, since all but the first go through the same rewritten walk.

@@ -1,5 +1,5 @@
-// Chemical formulas told from codes of the same shape by the element symbols they cut into and the
-// counts after them, and read symbol by symbol.
+// Chemical formulas told from codes of the same shape by the element symbols they cut into, the
+// groups in brackets and the counts after both, and read symbol by symbol.
 
 #include "kelpir/readings/chemical_formulas.h"
 
@@ -14,19 +14,39 @@
 namespace kelpir {
 namespace {
 
-// The digits of a coefficient before a formula: "2" of "2CO2".
-std::size_t coefficient_length(std::string_view token) {
-    std::size_t length = 0;
-    while (length < token.size() && is_ascii_digit(token[length])) ++length;
-    return length;
+// The length of the run of digits that starts at `from`, 0 where none does: the coefficient before
+// a formula ("2" of "2CO2"), or the count after a symbol or a bracket.
+std::size_t digit_run_length(std::string_view token, std::size_t from = 0) {
+    std::size_t end = from;
+    while (end < token.size() && is_ascii_digit(token[end])) ++end;
+    return end - from;
 }
 
-// Whether `count` can count the atoms of `symbol` in a formula. A count of one is never written
+// The length of the element symbol that starts at `from`, two letters tried before one ("Fe", then
+// "F"); 0 where no element's symbol does.
+std::size_t symbol_length(std::string_view token, std::size_t from) {
+    if (from + 1 < token.size() && token[from + 1] >= 'a' && token[from + 1] <= 'z' &&
+        find_chemical_element(token.substr(from, 2))) {
+        return 2;
+    }
+    return find_chemical_element(token.substr(from, 1)) ? 1 : 0;
+}
+
+// Whether `count` can count the atoms of `symbol` in a formula, or the groups in brackets whose
+// last symbol it is ("H" of "(OH)2"). A count of one is never written
 // and none starts with a zero; ten or more atoms of one element are the carbon, hydrogen or
 // oxygen of an organic molecule ("C12H22O11"). So "CB1", "HPV16" and "CV90" are codes.
 bool is_atom_count(std::string_view count, std::string_view symbol) {
     if (count == "1" || count.front() == '0') return false;
     return count.size() == 1 || symbol == "C" || symbol == "H" || symbol == "O";
+}
+
+// The count of a bracket's group as a multiple: "(OH)2" is "о аш двічі", "(CN)6" ends in "шість
+// разів", "(CH2)21" in "двадцять один раз".
+std::string group_count_words(std::string_view count) {
+    if (count == "2") return "двічі";
+    if (count == "3") return "тричі";
+    return cat(alnum_number_words(count), " ", counted_form(leading_u64(count), "раз", "рази", "разів"));
 }
 
 // A salt or another compound of a metal, without hydrogen, carbon or oxygen: a symbol of two letters
@@ -52,19 +72,21 @@
 // "Fe2O3", "C6H12O6"), or is a molecule of one gas ("O2", "Cl2"); codes of the same shape
 // ("PS4", "F1", "B2B", "B2C") are not formulas. A coefficient may stand before a formula of
 // two symbols or more ("2CO2", "2CO"); one without counts of its own then holds only H, C, N,
-// O and S ("2CV", "3PO" are names).
+// O and S ("2CV", "3PO" are names). A group in brackets ("Ca(OH)2", "(NH4)2SO4") is closed, holds
+// more than one bare symbol, has a count after it and stands beside a symbol outside brackets; no
+// group opens inside another.
 std::optional<std::vector<std::string_view>> chemical_symbols(std::string_view token) {
     const auto party = [](char c) { return c == 'B' || c == 'C' || c == 'G' || c == 'P'; };
     if (token.size() == 3 && token[1] == '2' && party(token[0]) && party(token[2])) {
         return std::nullopt;  // B2B, B2C, P2P: "to", not a count
     }
-    const std::size_t coefficient = coefficient_length(token);
+    const std::size_t coefficient = digit_run_length(token);
     if (coefficient > 0) {
         if (coefficient == token.size()) return std::nullopt;
         const std::string_view formula = token.substr(coefficient);
         auto symbols = chemical_symbols(formula);
         if (!symbols || symbols->size() < 2) return std::nullopt;
-        if (coefficient_length(formula) == 0 && formula.find_first_of("0123456789") == std::string_view::npos &&
+        if (formula.find_first_of("0123456789") == std::string_view::npos &&
             formula.find_first_not_of("HCNOS") != std::string_view::npos) {
             return std::nullopt;
         }
@@ -72,28 +94,37 @@
     }
     std::vector<std::string_view> symbols;
     bool organic = false;
+    bool outside = false;              // a symbol stands outside brackets
+    std::optional<std::size_t> group;  // where the bracket that is still open stands
     for (std::size_t i = 0; i < token.size();) {
         if (is_ascii_digit(token[i])) {
-            std::size_t end = i;
-            while (end < token.size() && is_ascii_digit(token[end])) ++end;
-            if (symbols.empty() || !is_atom_count(token.substr(i, end - i), symbols.back())) return std::nullopt;
-            i = end;
+            const std::size_t digits = digit_run_length(token, i);
+            if (symbols.empty() || !is_atom_count(token.substr(i, digits), symbols.back())) return std::nullopt;
+            i += digits;
             continue;
         }
-        std::size_t length = 0;
-        if (i + 1 < token.size() && token[i + 1] >= 'a' && token[i + 1] <= 'z' &&
-            find_chemical_element(token.substr(i, 2))) {
-            length = 2;
-        } else if (find_chemical_element(token.substr(i, 1))) {
-            length = 1;
-        } else {
-            return std::nullopt;
+        if (token[i] == '(') {
+            if (group || digit_run_length(token, i + 1) > 0) return std::nullopt;
+            group = i++;
+            continue;
         }
+        if (token[i] == ')') {
+            if (!group || digit_run_length(token, i + 1) == 0) return std::nullopt;
+            // Nothing between the brackets, or one bare symbol: "Ca()2", "Ca(Cl)2".
+            if (i - *group - 1 == symbol_length(token, *group + 1)) return std::nullopt;
+            group.reset();
+            ++i;
+            continue;
+        }
+        const std::size_t length = symbol_length(token, i);
+        if (length == 0) return std::nullopt;
         const std::string_view symbol = token.substr(i, length);
         organic = organic || symbol == "H" || symbol == "C" || symbol == "O";
+        outside = outside || !group;
         symbols.push_back(symbol);
         i += length;
     }
+    if (group || !outside) return std::nullopt;  // "Ca(OH", "(OH)2"
     if (symbols.size() >= 2 && (organic || is_salt(symbols, true))) return symbols;
     const bool gas = symbols.size() == 1 && (symbols[0] == "H" || symbols[0] == "O" || symbols[0] == "N" ||
                                             symbols[0] == "Cl");
@@ -133,23 +164,17 @@
     for (std::size_t i = 0; i < token.size();) {
         std::size_t j = i + 1;
         if (is_ascii_digit(token[i])) {
-            while (j < token.size() && is_ascii_digit(token[j])) ++j;
+            j = i + digit_run_length(token, i);
             const std::string_view count = token.substr(i, j - i);
-            // The count of a bracket's group: "(OH)2" is "о аш двічі".
-            if (i > 0 && token[i - 1] == ')') {
-                say(count == "2" ? std::string("двічі") : count == "3" ? std::string("тричі")
-                                                                       : cat(alnum_number_words(count), " ",
-                                                                             plural_form(leading_u64(count)) == PluralForm::few ? "рази" : "разів"));
-            } else {
-                say(alnum_number_words(count));
-            }
+            const bool of_group = i > 0 && token[i - 1] == ')';
+            say(of_group ? group_count_words(count) : alnum_number_words(count));
         } else if (token[i] == '(' || token[i] == ')') {
             if (token[i] == ')' && (j >= token.size() || !is_ascii_digit(token[j]))) return std::nullopt;
         } else {
-            if (j < token.size() && token[j] >= 'a' && token[j] <= 'z' && find_chemical_element(token.substr(i, 2))) ++j;
-            const auto reading = find_chemical_element(token.substr(i, j - i));
-            if (!reading) return std::nullopt;
-            say(*reading);
+            const std::size_t length = symbol_length(token, i);
+            if (length == 0) return std::nullopt;
+            j = i + length;
+            say(*find_chemical_element(token.substr(i, length)));
             symbol = true;
         }
         i = j;
